The approval check at the start of a run copes badly with a plant server that fails part way. If the server accepts the connection and then goes away before it says whether the master is approved, the run is refused, although the journal holds a copy of the approvals for that situation. It should be judged by that copy instead. A refused start should also keep its notes, so that the operator learns that an older copy decided and that later approvals are missing from it. Where approved masters are required, a failure to renew the copy should be noted too.

The start check has two ways to learn whether a master is approved when a server is configured. If `server.is_open()` is true, `approved` returns whatever `server.is_approved` gives. Otherwise it reads the journal's copy. The choice is made once, from the state of the connection object, before the query is sent. A query that fails yields an empty optional, and `check_before_run` turns that into the "cannot tell whether ... is approved" refusal.

That is wrong for a server that goes away between `server.open` and `server.is_approved`. The header promises that the journal's copy decides when the server is away, and a server that stopped a moment ago is away just as much as one that never answered. Yet the first case refuses the run and the second lets an approved master through. The gap between the two calls is short, but a server restart or an unplugged network cable can fall into it.

The second weakness is in `refused`. It builds a fresh `StartCheck` with only the error, so the notes collected so far are dropped. When the journal's copy decides, `approved` writes a careful note naming the file and the time of the copy, and that note survives only when the answer is yes. When the answer is no, the operator reads that the master is not approved and does not learn that an older copy said so. That is the case where the age of the copy matters most.

The third weakness feeds the other two. When the server opens, the present code reads its approvals and hands them to `keep_server_approvals`, but reports a failure of neither step. A station whose copy is never renewed says nothing about it, and the operator finds out only on the day the server is away and an old or missing copy has to decide.

For the broken connection, the simplest fix would be to use the copy whenever `server.is_approved` fails. I don't want that. The query can also fail on a server that is up and answering, for instance because this login may not read the table of approvals. That is a setting to fix, and today it refuses the run with the server's own reason. Falling back to the copy there would hide the fault behind a note.

Opening the server once more separates the two cases with the classification that already exists. `ServerOpen::Unreachable` means the server is away, so the copy decides. `ServerOpen::Refused` means a setting is wrong, so the start is refused with that reason. `ServerOpen::Opened` means the server answers, so the same question is asked a second time and its result stands, including a second failure. I considered `connect_failure_kind` on the text of the failed query, but it is meant for the messages of failed connections, and a query's error text need not match them.

The second opening must use the same short connect timeout as the first, so the copy of the URI and the `set_default_parameter` call move into `open_for_start`. The note about records waiting in the journal is needed in both places as well, so its text moves unchanged into `server_away_note`. There is exactly one retry and no loop. Its connection attempt gets the same 3-second default unless the URI sets its own `connect_timeout`, which keeps the wait before a run bounded.

For the notes, `refused` takes the check made so far and marks it as failed. I prefer this to adding the copy's time to the error text, because `error` is defined as one line saying why the run must not start, and the notes are defined as what the operator should know. The wording of `not_approved_text` stays as it is. Both the command line and the window call `check_before_run`; whether each of them displays the notes of a refused check still has to be checked, but the information is at least in the result.

When the copy does not hold the SHA-256, one more note says that an approval given on the server after that time is not in the copy and that the run can be started again once the server answers. Without it the operator has to work out that consequence from a timestamp. It appears only for a negative answer from the copy, since a positive one needs no action.

Take a master `/srv/line/master.dat`, a copy made at 2026-12-09T08:00:00+01:00, an approval given on the server at 10:00, and a start at 11:00 with the server unreachable and approvals required. The present lines give `ok` false, the "is not approved for writing" error and an empty `notes`. The new lines give the same `ok` and the same error, with three notes: the server's reason together with the waiting journal, the check of `master.dat` against the copy made at 08:00, and the hint about later approvals.

Now take a server that opens, lets the copy be renewed and then stops before the approval query, with the master's SHA-256 in the copy. The present lines refuse with "cannot tell whether /srv/line/master.dat ... is approved" followed by the query's error. Under the new lines the first query fails, the second opening returns `Unreachable`, and the copy made moments ago holds the SHA-256. The check therefore ends with `ok` true and two notes, one about the waiting journal and one about the copy.

A failed renewal is noted only when `plan.require_approved` is set, because that is the only setting under which this check consults the copy. A station that does not ask for approvals would see a message it can do nothing about. The failure still does not stop the run, as today. If the server went away during the renewal, the approval query probably fails too, and the new path handles it from there. If the connection object already reports itself closed by then, the copy decides directly, as it does now.

Some edges stay put. An invalid `copy->made` still means that no copy was ever taken, and the start is still refused as unknown rather than as not approved, now with the note that says why the server is away. A plan without a server still asks the SQLite file itself. `in_copy` always had an answer, so it returns a plain `bool`. One assumption needs checking: `ServerRecords::open` must work on an object that is already open. The comment on `StoreOutcome::connection_lost` tells its user to open again, so this is probably supported.

Tests should pin down the unreachable server with an old copy: an approved master passes with its notes, and an unapproved one is refused with the time of the copy among them. A server that closes after connecting should lead to the copy, while one that answers but denies the approvals query must still refuse the run. A failed renewal should produce a note with `require_approved` set and none without it. A null `master` must still skip the approval question.

@@ -4,8 +4,10 @@
  * URI becomes a parsed server with the default SQLite file as its journal. check_before_run opens
  * the journal, then the server with a short connect timeout, and refreshes the journal's copy of
  * the server's approvals when the server opens. Only when approvals are required and a master is
- * given does it look up the master's SHA-256 through approved. approver_name picks the name under
- * which a master is approved.
+ * given does it look up the master's SHA-256 through approved, which opens the server once more
+ * when its query fails and turns to the journal's copy when the server has gone away. The notes
+ * made on the way stay in the check, also when the run is refused. approver_name picks the name
+ * under which a master is approved.
  */
 #include "station/plant.h"
 
@@ -25,32 +27,52 @@
 // A start does not wait long for a server that does not answer: the journal takes the records.
 constexpr const char* kStartConnectSeconds = "3";
 
-// A refused check carries only its error; its notes stay empty.
-StartCheck refused(const QString& error)
-{
-    StartCheck check;
+// A refused check keeps the notes made so far: they tell the operator what the refusal rests on.
+StartCheck refused(StartCheck check, const QString& error)
+{
     check.ok = false;
     check.error = error;
     return check;
 }
 
-// An exact match of the SHA-256 text against each copied approval; an empty copy gives false. The
-// optional always holds a value.
-std::optional<bool> in_copy(const ApprovalsCopy& copy, const QString& sha256)
+// An exact match of the SHA-256 text against each copied approval; an empty copy gives false.
+bool in_copy(const ApprovalsCopy& copy, const QString& sha256)
 {
     return std::any_of(copy.approvals.begin(), copy.approvals.end(),
                        [&](const Approval& approval) { return approval.file_sha256 == sha256; });
 }
 
-// Whether `master` is approved, and how that was found out when the server could not say.
-std::optional<bool> approved(const RecordsPlan& plan, Records& journal, ServerRecords& server,
-                             const MasterFile& master, StartCheck& check, QString* error)
-{
-    // Without a server the approvals live in the SQLite file itself.
-    if (!plan.server)
-        return journal.is_approved(master.sha256, error);
-    if (server.is_open())
-        return server.is_approved(master.sha256, error);
+// Opens the plan's server. Works on a copy of the URI, so plan.server keeps its own settings; the
+// 3-second timeout applies to this start only.
+ServerOpen open_for_start(const RecordsPlan& plan, ServerRecords& server, QString* error)
+{
+    ServerUri uri = *plan.server;
+    set_default_parameter(uri, QStringLiteral("connect_timeout"), QLatin1String(kStartConnectSeconds));
+    return server.open(uri, error);
+}
+
+// The note for a server that cannot be reached; `why` is the reason open gave.
+QString server_away_note(const RecordsPlan& plan, const QString& why)
+{
+    return QStringLiteral("%1; the records wait in the journal %2 and go out when it answers").arg(why, plan.journal);
+}
+
+// Renews the journal's copy of the server's approvals. A failure does not stop the run, but a
+// station that asks for approved masters notes it: a start without the server relies on the copy.
+void renew_copy(const RecordsPlan& plan, Records& journal, const ServerRecords& server, StartCheck& check)
+{
+    QString why;
+    const std::optional<QList<Approval>> approvals = server.approvals(&why);
+    if (approvals && journal.keep_server_approvals(*approvals, &why))
+        return;
+    if (plan.require_approved)
+        check.notes << QStringLiteral("the journal's copy of the server's approvals was not renewed: %1").arg(why);
+}
+
+// Whether the journal's copy of the server's approvals holds `master`, for a server that is away.
+std::optional<bool> approved_in_copy(const Records& journal, const MasterFile& master, StartCheck& check,
+                                     QString* error)
+{
     const std::optional<ApprovalsCopy> copy = journal.server_approvals(error);
     if (!copy)
         return std::nullopt;
@@ -65,7 +87,40 @@
     check.notes << QStringLiteral("the server cannot be reached: %1 was checked against the journal's copy of its "
                                   "approvals made %2")
                        .arg(QFileInfo(master.path).fileName(), local_time_text(copy->made));
-    return in_copy(*copy, master.sha256);
+    const bool found = in_copy(*copy, master.sha256);
+    if (!found)
+        check.notes << QStringLiteral("an approval given on the server after that time is not in the copy: start "
+                                      "again when the server answers");
+    return found;
+}
+
+// Asks the open server. When the query fails, opening the server once more tells one that has gone
+// away (the journal's copy decides) from one that answers but cannot say (the start is refused).
+std::optional<bool> approved_on_server(const RecordsPlan& plan, const Records& journal, ServerRecords& server,
+                                       const MasterFile& master, StartCheck& check, QString* error)
+{
+    if (const std::optional<bool> answer = server.is_approved(master.sha256, error))
+        return answer;
+    switch (open_for_start(plan, server, error)) {
+    case ServerOpen::Refused: return std::nullopt;
+    case ServerOpen::Unreachable:
+        check.notes << server_away_note(plan, *error);
+        return approved_in_copy(journal, master, check, error);
+    case ServerOpen::Opened: break;
+    }
+    return server.is_approved(master.sha256, error);
+}
+
+// Whether `master` is approved, and how that was found out when the server could not say.
+std::optional<bool> approved(const RecordsPlan& plan, const Records& journal, ServerRecords& server,
+                             const MasterFile& master, StartCheck& check, QString* error)
+{
+    // Without a server the approvals live in the SQLite file itself.
+    if (!plan.server)
+        return journal.is_approved(master.sha256, error);
+    if (server.is_open())
+        return approved_on_server(plan, journal, server, master, check, error);
+    return approved_in_copy(journal, master, check, error);
 }
 
 } // namespace
@@ -107,22 +162,15 @@
     ServerRecords server;
     QString error;
     if (!journal.open(plan.journal, &error))
-        return refused(error);
+        return refused(check, error);
     if (plan.server) {
-        ServerUri uri = *plan.server;
-        // Works on a copy of the URI, so plan.server keeps its own settings; the 3-second timeout
-        // applies to this start only.
-        set_default_parameter(uri, QStringLiteral("connect_timeout"), QLatin1String(kStartConnectSeconds));
-        switch (server.open(uri, &error)) {
-        case ServerOpen::Refused: return refused(error);
+        switch (open_for_start(plan, server, &error)) {
+        case ServerOpen::Refused: return refused(check, error);
         case ServerOpen::Unreachable:
-            check.notes << QStringLiteral("%1; the records wait in the journal %2 and go out when it answers")
-                               .arg(error, plan.journal);
+            check.notes << server_away_note(plan, error);
             break;
         case ServerOpen::Opened:
-            // When the approvals cannot be read, the journal keeps whatever copy it had.
-            if (const std::optional<QList<Approval>> approvals = server.approvals())
-                journal.keep_server_approvals(*approvals);
+            renew_copy(plan, journal, server, check);
             break;
         }
     }
@@ -131,10 +179,11 @@
         return check;
     const std::optional<bool> is_approved = approved(plan, journal, server, *master, check, &error);
     if (!is_approved)
-        return refused(QStringLiteral("cannot tell whether %1 (SHA-256 %2) is approved: %3").arg(master->path, master->sha256, error));
+        return refused(check, QStringLiteral("cannot tell whether %1 (SHA-256 %2) is approved: %3")
+                                  .arg(master->path, master->sha256, error));
     // Known to be unapproved: the refusal says how to approve it.
     if (!*is_approved)
-        return refused(not_approved_text(*master));
+        return refused(check, not_approved_text(*master));
     return check;
 }
 
